Loading stored rating conditions hides what goes wrong. The list loader adds a condition for every number up to the stored count, even where the section holds neither a category nor a name for it. A stored database condition that the set no longer has disappears silently. So do the values of a user's condition when the set already has one of that name with other values. Numbers without an entry should add no condition, and these three cases should be reported in the storage's LoadErrors, so that users can learn why their preferences look different. Which known conditions win, and the stored format, must stay as they are.

TRatingList::LoadFromStorage takes its count from ReadStoredCount and then creates, loads and adds one TRating per number. Nothing between the count and Add asks whether the section holds anything under that number. ReadStoredCount only refuses a count that is negative or beyond the storage's limit, so a count that is merely too large for the entries present goes through. Each absent entry then becomes a rating, probably one without a name and with fallback values, because reading an absent key gives its default.

TRatingCategories::LoadFromStorage loses information in a quieter way. When GetRating finds the stored condition, only Enabled is copied to the known one. When it does not, the stored condition is added if UserRating is true, and otherwise the loop moves on without a word. Both decisions are right, since a database condition that has gone has no stored values to restore, and a known condition is meant to keep its own. What is missing is any sign that something of the user's did not come through.

The storage already has a place for such messages. ReadStoredCount adds a line to LoadErrors when it refuses a count, and that line names the section and ends by saying that none were loaded. I use the same channel and a similar wording, which needs no new parameter or return value. Throwing an exception would be wrong here, because one stale condition must not cost the user the rest of the preferences.

For absent entries I test for the key of the category or the key of the name before creating the rating. Requiring both would be stricter than necessary: an entry that has lost one of them still carries something that identifies it, and today it is loaded, so it should continue to load. I use ValueExists for the test because it does not mark a key as taken. If a number has stray values but neither identifying key, those values therefore stay untaken, and UntakenKeys can still list them.

The test has to build the same key prefix that the writers build. That prefix is currently spelled out in both save functions and in the list loader, and a fourth copy in the presence test would be one more place for the spellings to drift apart. If they did, every stored rating would count as absent. I therefore put the prefix in one small local function, RatingKey, and use it for saving, loading and testing. It produces the same text as before, for example "Rating_0_" for number 0, so existing files remain readable.

Absent entries get one summary line per load instead of one line each. The limit on a stored count is 100000, and a damaged count near it would otherwise flood LoadErrors. Take a section named Ratings with Count 3 and entries only under Rating_0_ and Rating_1_. Today the list grows by three ratings, the last of them made from nothing. With the check it grows by two, and LoadErrors receives "1 of 3 ratings not found in section Ratings; left out".

A name collision needs more care, because a stored condition that matches a known one is the normal case. A stored database condition carries no values to lose, so it must not produce a message. A user's condition is worth a message only when its values differ from the known ones, since loading the same set twice should stay quiet. SameValues compares the five numbers and TrgtDefined exactly. Exact comparison fits because the aim is to notice any value that is not taken over, and stored doubles should come back unchanged.

As an example, suppose the set already has condition A in category EN12900 with Te 263.15, and the section holds a user's condition of the same category and name with Te 258.15 and Enabled false. Today the known condition is switched off, Te stays 263.15, and the 258.15 vanishes unmentioned. Afterwards the set ends up exactly the same, but LoadErrors has a line that names EN12900 A and says that the set's values are kept. If the section holds two user conditions of one name with different values, the second meets the first and is reported the same way.

Callers notice two things: a list can end up with fewer ratings than the stored count, and LoadErrors can hold more lines. Code that treats any line there as a failed load would react to a database condition that was retired, so how the session handles LoadErrors still has to be checked. The helpers are local to this source file, and no declared signature changes.

Tests should pin the Count 3 example, including the single summary line, and an entry that has only a name, which must still load. For the merge they should cover a retired database condition, a user's condition that collides with different values, and the same collision with equal values, which must leave LoadErrors empty. An ordinary save and load of a set with database and user conditions should leave it empty as well.

@@ -4,13 +4,40 @@
  * prefixes, and TRatingCategories writes the same layout from its map of lists, so a stored set
  * can be read back through a plain TRatingList. The set owns its ratings through the lists, and a
  * rating's Category decides which list it enters. Loading a set merges into what is already there,
- * so the database's conditions must be added before LoadFromStorage runs.
+ * so the database's conditions must be added before LoadFromStorage runs. Stored ratings that are
+ * missing, dropped or overruled by a known one are reported in the storage's LoadErrors.
  */
 #include "compressors/CRating.h"
 
 #include "properties/UText.h"
 
 namespace fp {
+
+namespace {
+
+// The key prefix of a numbered rating; writing, reading and the test for presence share it.
+std::string RatingKey(int Number) {
+  return "Rating_" + std::to_string(Number) + "_";
+}
+
+// One of the two identifying keys is enough: a damaged entry that kept one of them still loads.
+bool RatingStored(TDataStorage& AStorage, std::string_view Section, const std::string& Key) {
+  return AStorage.ValueExists(Section, Key + "Category") || AStorage.ValueExists(Section, Key + "Name");
+}
+
+// The operating point only, without the identity and the switches.
+bool SameValues(const TRating& A, const TRating& B) {
+  return A.Te == B.Te && A.DTsh_evap == B.DTsh_evap && A.Trgt == B.Trgt && A.Tc == B.Tc &&
+         A.DTsc_cond == B.DTsc_cond && A.TrgtDefined == B.TrgtDefined;
+}
+
+void ReportRating(TDataStorage& AStorage, std::string_view Section, const TRating& ARating,
+                  const std::string& What) {
+  AStorage.LoadErrors().Add("Rating " + ARating.Category + " " + ARating.Name + " in section " +
+                            std::string(Section) + ": " + What);
+}
+
+} // namespace
 
 void TRating::SaveToStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) const {
   const std::string k(Key);
@@ -67,16 +94,26 @@
 void TRatingList::SaveToStorage(TDataStorage& AStorage, std::string_view Section) const {
   AStorage.WriteInteger(Section, "Count", Count());
   for (int i = 0; i < Count(); ++i)
-    (*this)[i].SaveToStorage(AStorage, Section, "Rating_" + std::to_string(i) + "_");
+    (*this)[i].SaveToStorage(AStorage, Section, RatingKey(i));
 }
 
 void TRatingList::LoadFromStorage(TDataStorage& AStorage, std::string_view Section) {
   const int count = ReadStoredCount(AStorage, Section, "Count", "ratings");
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
+    const std::string key = RatingKey(i);
+    if (!RatingStored(AStorage, Section, key)) {
+      ++missing;
+      continue;
+    }
     auto rating = std::make_unique<TRating>();
-    rating->LoadFromStorage(AStorage, Section, "Rating_" + std::to_string(i) + "_");
+    rating->LoadFromStorage(AStorage, Section, key);
     Add(std::move(rating));
   }
+  // One line for all of them: a damaged count can be far larger than the number of entries.
+  if (missing > 0)
+    AStorage.LoadErrors().Add(std::to_string(missing) + " of " + std::to_string(count) +
+                              " ratings not found in section " + std::string(Section) + "; left out");
 }
 
 // Without the check for self-assignment, clearing FLists would destroy the ratings about to be
@@ -143,7 +180,7 @@
   // Rating_0_ to Rating_2_, the numbering that TRatingList reads.
   for (const auto& [category, list] : FLists)
     for (const auto& rating : *list)
-      rating->SaveToStorage(AStorage, Section, "Rating_" + std::to_string(count++) + "_");
+      rating->SaveToStorage(AStorage, Section, RatingKey(count++));
   AStorage.WriteInteger(Section, "Count", count);
 }
 
@@ -151,10 +188,16 @@
   TRatingList stored;
   stored.LoadFromStorage(AStorage, Section);
   for (const auto& rating : stored) {
-    if (TRating* known = GetRating(rating->Category, rating->Name))
+    if (TRating* known = GetRating(rating->Category, rating->Name)) {
       known->Enabled = rating->Enabled;
-    else if (rating->UserRating)
+      // A condition of the database is stored without values, so only a user's can lose any.
+      if (rating->UserRating && !SameValues(*known, *rating))
+        ReportRating(AStorage, Section, *rating, "the set has one of that name with other values, which are kept");
+    } else if (rating->UserRating) {
       AddRating(rating->CreateCopy());
+    } else {
+      ReportRating(AStorage, Section, *rating, "no longer a condition of the database; left out");
+    }
   }
 }
 
